The outlines from annotationOutlines take an annotation's position from its Rect alone. A link or highlight whose Rect is missing or has no area therefore gets no usable rectangle, even when its QuadPoints say exactly where it lies. Following the pointer over the page then has nothing to hit for it.

For an annotation that is its own PDF object, such an outline should cover the area that its QuadPoints span. The result should be the same before and after the page's annotations are loaded. Annotations whose Rect has an area must keep the rectangle they have today, and no extra handles should be made.

annotationOutlines has two ways to produce its list. Before the annotations are loaded, it walks the Annots array and builds each outline from the dictionary, with the position coming from rectOf applied to the Rect entry. Once they are loaded, or when a direct entry forces the loaded path, it asks each handle for bounds(). Neither path looks at any other geometry in the annotation.

That is a gap for links and text markup, because these kinds may also carry QuadPoints, a flat array of numbers with eight per quad, which is four points of two coordinates. Rect is a required key, but a careless producer can leave it out or write four zeros. The quads then hold the only real position, and the outline ignores them. An outline without area cannot be hit by a pointer, so such a link is dead on the page even though its place is known.

Take a link with no Rect and QuadPoints of 72 700 200 700 72 688 200 688. Under the present lines, rectOf receives a null object for Rect, and what comes back is probably an empty rectangle; in any case it cannot contain the quad's coordinates. With the new lines the smallest x is 72, the smallest y is 688, the largest x is 200 and the largest y is 700. The outline therefore runs from (72, 688) to (200, 700), with the same key and the same link flag as before.

Now take a highlight with a Rect of 50 100 150 120 and some QuadPoints. That Rect has a width of 100 and a height of 20, so it is usable and stays authoritative. spanWithoutRect returns an empty box for it, and the outline still comes from rectOf on the same Rect entry. I do not want quads to override a good Rect, because that would move outlines that callers already receive correctly.

I considered giving one outline per quad, which would follow a link broken over two lines more closely. It would also put several outlines with the same key in the list, while today the loop pushes one per dictionary entry. Callers that pair outlines with annotations could be upset by that. One box around all the quads keeps the list's length and order and is the same sort of answer that Rect would have given.

The test for a usable Rect is fz_is_empty_rect on the result of pdf_to_rect. It treats a rectangle as empty when its width or its height is zero, so a missing Rect, four zeros and a flat Rect all count as lacking an area. The QuadPoints length is checked first, so an annotation without quads costs one more dictionary lookup and no extra Rect conversion. That matters on a page with tens of thousands of plain links.

Damaged quads need a defined answer too. The length is rounded down to a multiple of eight, so an array of seven numbers yields nothing and one of nine numbers is read as a single quad. If the quads themselves span no area, for instance when all of them are zero, the helper's box is still empty and the outline falls back to what it has today. In this way the new source is used only when it actually improves the position.

The box is an fz_rect, while the outline holds whatever rectOf produces. Converting the four numbers by hand would duplicate a rule that belongs to rectOf and could drift from it. rectOfSpan therefore puts the box into a small temporary PDF array with pdf_new_rect and passes that to rectOf, so both sources get the same conversion. The array is dropped in fz_always, so it is released even if the conversion raises a MuPDF error, and the error is then rethrown to the surrounding guarded call. The allocation happens only for the rare annotation that needs it.

The loaded path needs the same rule, otherwise a link would be hittable until something loads the annotations and would then vanish. Changing what bounds() returns is the wrong remedy, since that concerns the annotation's actual Rect and may matter to code that edits it. Instead I read the page's Annots after annotations() has returned and collect the replacement boxes by object number. The existing loop then uses a collected box when there is one and bounds() otherwise.

The object number is the right link between the two, because the outline's key in that loop is already ref.num(). A direct entry has no number of its own, so the collecting pass takes indirect dictionaries only; otherwise unrelated entries could share a key and receive each other's box. Calling annotations() before that pass matters as well, because loading may probably alter the list, and the boxes should come from the list as it stands afterwards. The page object is needed on both paths now, so its declaration moves above the check for loaded annotations.

The loaded path pays for this with one more walk over Annots per call. It already visits each handle and compares its type string twice, so the walk does not change how the cost grows with the number of annotations, and it creates no handles. The unloaded path keeps its single walk. I leave out a shortcut that scans only when some bounds() is empty, because it would add a second notion of emptiness beside the one in the helper.

A test should use a page with an indirect link that has no Rect and the quad above, and expect the box from (72, 688) to (200, 700) both before and after annotations() is called. A second annotation with a good Rect and differing quads should keep its Rect in both states. Further cases worth pinning down are two quads on separate lines joined into one box, a Rect of four zeros, and an array of seven numbers, which must leave the outline as it is today. The number of outlines should equal the number of listed dictionaries in each of these cases.

@@ -5,20 +5,66 @@
 #include "platform/pdf/Page.h"
 #include "platform/pdf/detail/State.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vmk::pdf {
 
 using namespace detail;
+
+namespace {
+
+// The box around an annotation's QuadPoints, for an annotation whose Rect is missing or has no area.
+// The box is empty when the Rect is usable or the quads span no area either.
+fz_rect spanWithoutRect(fz_context* c, pdf_obj* entry)
+{
+    fz_rect span = fz_empty_rect;
+    pdf_obj* quads = pdf_dict_get(c, entry, PDF_NAME(QuadPoints));
+    // A quad is four points of two numbers. Numbers after the last whole quad are not read.
+    const int numbers = pdf_array_len(c, quads) / 8 * 8;
+    if (numbers == 0 || !fz_is_empty_rect(pdf_to_rect(c, pdf_dict_get(c, entry, PDF_NAME(Rect)))))
+        return span;
+    for (int i = 0; i < numbers; i += 2) {
+        const float x = pdf_to_real(c, pdf_array_get(c, quads, i));
+        const float y = pdf_to_real(c, pdf_array_get(c, quads, i + 1));
+        if (i == 0)
+            span = fz_make_rect(x, y, x, y);
+        span.x0 = std::min(span.x0, x);
+        span.y0 = std::min(span.y0, y);
+        span.x1 = std::max(span.x1, x);
+        span.y1 = std::max(span.y1, y);
+    }
+    return span;
+}
+
+// Converts the box through a temporary Rect array, so that rectOf treats it as it treats a real Rect.
+auto rectOfSpan(fz_context* c, pdf_obj* entry, fz_rect span)
+{
+    pdf_obj* rect = pdf_new_rect(c, pdf_get_bound_document(c, entry), span);
+    decltype(rectOf(c, rect)) bounds{};
+    fz_try(c)
+        bounds = rectOf(c, rect);
+    fz_always(c)
+        pdf_drop_obj(c, rect);
+    fz_catch(c)
+        fz_rethrow(c);
+    return bounds;
+}
+
+} // namespace
 
 // Before the annotations are loaded, this reads the page's Annots array directly and keys each
 // dictionary entry by its object number. If it meets a direct entry, which has no number to key
 // on, it throws that list away and takes the loaded annotations instead. Those make a handle for
 // every annotation, as the loaded case always does.
+// An indirect annotation whose Rect is missing or has no area is placed by its QuadPoints instead, in
+// both cases alike.
 std::vector<Page::AnnotationOutline> Page::annotationOutlines() const
 {
     std::vector<AnnotationOutline> outlines;
     fz_context* c = ctx();
+    pdf_obj* pageObj = m_state->ref.obj;
     if (!m_state->annotationsLoaded) {
-        pdf_obj* pageObj = m_state->ref.obj;
         // Set at the first direct entry, which ends the loop early.
         bool direct = false;
         guarded(c, [&] {
@@ -35,9 +81,12 @@
                 // Only an indirect annotation has a key before its handle is made.
                 direct = !pdf_is_indirect(c, entry);
                 pdf_obj* subtype = pdf_dict_get(c, entry, PDF_NAME(Subtype));
+                const fz_rect span = spanWithoutRect(c, entry);
+                const auto bounds = fz_is_empty_rect(span) ? rectOf(c, pdf_dict_get(c, entry, PDF_NAME(Rect)))
+                                                           : rectOfSpan(c, entry, span);
                 // The key is the entry's object number, the same number annotationForKey looks for
                 // and the loaded branch reports as ref.num().
-                outlines.push_back(AnnotationOutline{rectOf(c, pdf_dict_get(c, entry, PDF_NAME(Rect))), pdf_to_num(c, entry),
+                outlines.push_back(AnnotationOutline{bounds, pdf_to_num(c, entry),
                                                      pdf_name_eq(c, subtype, PDF_NAME(Link)) != 0,
                                                      pdf_name_eq(c, subtype, PDF_NAME(Popup)) != 0});
             }
@@ -48,10 +97,28 @@
         // twice.
         outlines.clear();
     }
-    for (const AnnotationPtr& a : annotations()) {
+    // Loaded before Annots is read below, so that the boxes come from the list as loading leaves it.
+    const auto& loaded = annotations();
+    // The boxes of annotations placed by their QuadPoints, by object number. A direct entry has no
+    // number to find it by.
+    std::map<int, decltype(rectOfSpan(c, pageObj, fz_empty_rect))> spans;
+    guarded(c, [&] {
+        pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(c, annots); i < n; ++i) {
+            pdf_obj* entry = pdf_array_get(c, annots, i);
+            if (!pdf_is_indirect(c, entry) || !pdf_is_dict(c, entry))
+                continue;
+            const fz_rect span = spanWithoutRect(c, entry);
+            if (!fz_is_empty_rect(span))
+                spans.emplace(pdf_to_num(c, entry), rectOfSpan(c, entry, span));
+        }
+    });
+    for (const AnnotationPtr& a : loaded) {
         const QString type = a->type();
-        outlines.push_back(AnnotationOutline{a->bounds(), a->state().ref.num(), type == QLatin1String("Link"),
-                                             type == QLatin1String("Popup")});
+        const int key = a->state().ref.num();
+        const auto spanned = spans.find(key);
+        outlines.push_back(AnnotationOutline{spanned != spans.end() ? spanned->second : a->bounds(), key,
+                                             type == QLatin1String("Link"), type == QLatin1String("Popup")});
     }
     return outlines;
 }
